The box code in the shape tests repeats the same geometry in several places. Whether a point lies inside a box is spelled out in both the sphere overlap and the ray test. How far a box reaches along a direction is summed separately for the world bounds and the separating axis test. The box-sphere overlap also handles two quite different cases in one long body. Please state each of these rules once and make the two sphere cases easy to read apart. Results, including those exactly on a surface, and the public functions must stay as they are.

Three pieces of box geometry are written out more than once here, and the copies have to agree for the physics step to make sense. The first is the test for a point inside a box, the second is the projection of a vector onto the box's three axes, and the third is the distance a box reaches from its centre along a direction. None of the copies is wrong today. The weakness is that a reader has to compare them by eye, and a later change to one of them can easily miss the other.

The inside test is the clearest case. The box-sphere overlap compares the absolute value of each component of local with a.half using <=, and the box raycast does the same with o and box.half. Both treat a point exactly on a face as inside. That detail matters, because it decides whether a sphere centre takes the face branch and whether a ray starting on a surface hits the box. I want the boundary rule in one function, containsLocal, which takes a point already in the box's frame, since both places have that point at hand.

The projection onto the axes is repeated in a less obvious way. toLocal subtracts the centre and then takes three dot products, while the raycast needs the same three dot products for ray.direction, without the subtraction, because a direction has no position. I split that part out as localDirection and let toLocal call it with p - b.center. The raycast can then convert its origin and its direction by two named calls, and the difference between a point and a direction shows in the names.

The reach of a box appears in two forms. In the separating axis test, ra and rb each sum a half extent times the absolute dot product of a box axis and the tested axis. boxExtents sums half extents times the absolute x, y and z of each axis, which is the same formula with the world axes as directions. The dot product of an axis with Vec3::right() is its x component, with Vec3::up() its y and with Vec3::forward() its z. One function, reachAlong, therefore serves both.

For reachAlong I keep the loop in the form the separating axis test already has, with the same accumulation order from k = 0 to 2. Rewriting it as one expression on a local vector would be shorter, but there is no reason to disturb float arithmetic in a refactor. boxExtents gains multiplications by one and zero inside dot, which leave finite components unchanged. The axes are supposed to be unit vectors, so infinite components are not a case worth handling.

A box with half extents of 1 turned 45 degrees about y shows that the two forms agree. Its horizontal axes have x components of about 0.707 in absolute value, and its vertical axis has an x component of 0. At present e.x accumulates 0.707, then 0, then 0.707, giving about 1.41, while e.y gets 1 from the vertical axis alone. With reachAlong the right direction gives the same three terms in the same order, and the up direction gives 1. PhysicsReading.cpp passes a braced BoxShape to boxExtents, and that call keeps compiling because the signature does not move.

The box-sphere overlap is the part that is hardest to read. Its outside case sits in an if block with its own return, and after that come the choice of the upright axis, the search for the nearest face and the construction of the result. The two cases share only local and the empty Overlap. I move the inside case to leaveThroughFace and return from it at once, so the public function is left with the ordinary closest point case at one level of indentation.

Within the inside case, upright is initialised to 0 even when sideways is false, and the search loop must then test both sideways and k == upright. If someone dropped the first half of that condition, axis 0 would silently be skipped for every body that is tested without sideways. I put the search in uprightAxis and call it only when sideways is set. Otherwise the skipped index is -1, which no k in the loop can equal, so the loop needs a single comparison.

A flat box shows both settings. Take world-aligned axes, half extents of 2, 0.5 and 2, and a sphere of radius 0.5 centred at (1, 0.4, 0) from the box's centre. The room to the faces is 1, 0.1 and 2. Without sideways, the present code picks the y axis and gives a depth of 0.6 with an upward normal. With sideways, it skips y, picks x and gives a depth of 1.5 with the normal along +x. In the new code the skipped index is -1 in the first call and 1 in the second, so the same faces are chosen and the same depths follow.

The order of the comparisons has to survive the move. The face search uses a strict room < best, so when two faces are equally near, the lower index wins. The upright search uses a strict greater-than, so a tie also keeps the earlier axis. The sign test uses >= 0, which sends a centre in the middle of the box to the positive side. I carry all three over unchanged, because a body resting in a symmetrical spot would otherwise be pushed a different way.

The choice of a normal is also duplicated on a smaller scale. Both the sphere-sphere overlap and the outside box case divide d by dist when dist is above 1e-6f and use a stand-in otherwise. I give that rule one home in unitOr. The stand-ins differ, so they stay with the callers: the sphere pair passes fallbackNormal, and the box case passes the normalised direction from the box's centre.

This has one small cost. The ternary computes the box case's stand-in only when it is needed, while a function argument is computed on every call, which adds a normalisation for each sphere outside a box. That is one square root and up to three divisions with no side effects, and I accept it in exchange for a single cutoff. A callable or a template would avoid it, but would be heavier than the duplication it removes.

I considered going further and moving the raycast's handling of face pairs or the whole axis lambda into functions as well. Each of those is probably used in just one place, and the lambda updates best, bestAxis and o.depth together, so pulling it out would mean inventing a struct to carry that state. Inside the lambda I therefore only replace ra and rb. For two world-aligned boxes with half extents of 1, set 1.9 apart along x, the reaches are 1 and 1 and overlapAlong is still about 0.1 on that axis.

Nothing public changes, and the new functions stay in the anonymous namespace. PhysicsWorldImpl.h passes keepsHeight as the sideways argument, so the flat box above, with and without sideways, is the most useful test of that path. A test should also pin the boundary: a ray starting exactly on a face returns false, and a sphere centre exactly on a face gets a depth equal to its radius. A turned box passed to boxExtents and a sphere pair with coinciding centres would cover the remaining shared rules.

@@ -15,10 +15,31 @@
 
 float component(const Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
+// A vector divided by its length, or the fallback when it is too short to give a usable direction.
+Vec3 unitOr(const Vec3& d, float length, const Vec3& fallback) {
+    return length > 1e-6f ? d / length : fallback;
+}
+
+// A world direction in the box's frame: turned, but not moved.
+Vec3 localDirection(const BoxShape& b, const Vec3& d) {
+    return {dot(d, b.axis[0]), dot(d, b.axis[1]), dot(d, b.axis[2])};
+}
+
 // Local coordinates of a world point in the box's frame.
-Vec3 toLocal(const BoxShape& b, const Vec3& p) {
-    Vec3 d = p - b.center;
-    return {dot(d, b.axis[0]), dot(d, b.axis[1]), dot(d, b.axis[2])};
+Vec3 toLocal(const BoxShape& b, const Vec3& p) { return localDirection(b, p - b.center); }
+
+// Whether a point given in the box's frame lies inside the box; its surface counts as inside.
+bool containsLocal(const BoxShape& b, const Vec3& local) {
+    return std::fabs(local.x) <= b.half.x && std::fabs(local.y) <= b.half.y &&
+           std::fabs(local.z) <= b.half.z;
+}
+
+// How far the box reaches from its centre along a unit direction.
+float reachAlong(const BoxShape& b, const Vec3& direction) {
+    float reach = 0;
+    for (int k = 0; k < 3; ++k)
+        reach += component(b.half, k) * std::fabs(dot(b.axis[k], direction));
+    return reach;
 }
 
 // Clamps each local coordinate to the box, so a point already inside comes back as itself. Half
@@ -33,61 +54,24 @@
     return out;
 }
 
-}  // namespace
-
-// Half the size of the world-aligned bounds: a box of half extents 1 turned 45 degrees about y
-// reaches 0.71 + 0.71 = 1.41 along x and z.
-Vec3 boxExtents(const BoxShape& b) {
-    Vec3 e;
-    for (int k = 0; k < 3; ++k) {
-        float h = component(b.half, k);
-        e.x += std::fabs(b.axis[k].x) * h;
-        e.y += std::fabs(b.axis[k].y) * h;
-        e.z += std::fabs(b.axis[k].z) * h;
-    }
-    return e;
-}
-
-Overlap overlap(const SphereShape& a, const SphereShape& b, const Vec3& fallbackNormal) {
-    Overlap o;
-    Vec3 d = b.center - a.center;
-    float dist = d.length();
-    o.normal = dist > 1e-6f ? d / dist : fallbackNormal;
-    // With radii 1 and 0.5 at distance 1.2 the depth is 0.3 and the point lies 0.85 from a,
-    // between b's surface at 0.7 and a's at 1.
-    o.depth = a.radius + b.radius - dist;
-    // Midway through the overlap along the line of centres.
-    o.point = a.center + o.normal * (a.radius - o.depth * 0.5f);
-    return o;
-}
-
-Overlap overlap(const BoxShape& a, const SphereShape& b, bool sideways) {
-    Overlap o;
-    Vec3 local = toLocal(a, b.center);
-    bool inside =
-        std::fabs(local.x) <= a.half.x && std::fabs(local.y) <= a.half.y && std::fabs(local.z) <= a.half.z;
-    if (!inside) {
-        Vec3 closest = closestPointInBox(a, b.center);
-        Vec3 d = b.center - closest;
-        float dist = d.length();
-        // A centre practically on the surface gives no usable direction, so the one from the box's
-        // centre stands in.
-        o.normal = dist > 1e-6f ? d / dist : (b.center - a.center).normalized();
-        o.depth = b.radius - dist;
-        o.point = closest;
-        return o;
-    }
-    // Centre inside the box: leave through the nearest face.
+// Index of the box axis nearest to vertical.
+int uprightAxis(const BoxShape& b) {
     int upright = 0;
-    // Finds the box axis nearest to vertical, to be skipped below: a body that keeps its height
-    // could not follow a push through the top or bottom.
-    if (sideways)
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(a.axis[k].y) > std::fabs(a.axis[upright].y)) upright = k;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(b.axis[k].y) > std::fabs(b.axis[upright].y)) upright = k;
+    return upright;
+}
+
+// Overlap of a box with a sphere whose centre lies inside it, at `local` in the box's frame: the
+// sphere leaves through the nearest face.
+Overlap leaveThroughFace(const BoxShape& a, const SphereShape& b, const Vec3& local, bool sideways) {
+    // A body that keeps its height could not follow a push through the top or bottom, so that axis
+    // is skipped for it; -1 skips none.
+    int skipped = sideways ? uprightAxis(a) : -1;
     int axis = 0;
     float best = std::numeric_limits<float>::max();
     for (int k = 0; k < 3; ++k) {
-        if (sideways && k == upright) continue;
+        if (k == skipped) continue;
         float room = component(a.half, k) - std::fabs(component(local, k));
         if (room < best) {
             best = room;
@@ -95,11 +79,48 @@
         }
     }
     float side = component(local, axis) >= 0 ? 1.0f : -1.0f;
+    Overlap o;
     o.normal = a.axis[axis] * side;
     // The centre must first reach the face, then clear it by a radius: 0.3 from the face with
     // radius 0.5 gives 0.8.
     o.depth = b.radius + best;
     o.point = b.center + o.normal * best;
+    return o;
+}
+
+}  // namespace
+
+// Half the size of the world-aligned bounds: a box of half extents 1 turned 45 degrees about y
+// reaches 0.71 + 0.71 = 1.41 along x and z.
+Vec3 boxExtents(const BoxShape& b) {
+    return {reachAlong(b, Vec3::right()), reachAlong(b, Vec3::up()), reachAlong(b, Vec3::forward())};
+}
+
+Overlap overlap(const SphereShape& a, const SphereShape& b, const Vec3& fallbackNormal) {
+    Overlap o;
+    Vec3 d = b.center - a.center;
+    float dist = d.length();
+    o.normal = unitOr(d, dist, fallbackNormal);
+    // With radii 1 and 0.5 at distance 1.2 the depth is 0.3 and the point lies 0.85 from a,
+    // between b's surface at 0.7 and a's at 1.
+    o.depth = a.radius + b.radius - dist;
+    // Midway through the overlap along the line of centres.
+    o.point = a.center + o.normal * (a.radius - o.depth * 0.5f);
+    return o;
+}
+
+Overlap overlap(const BoxShape& a, const SphereShape& b, bool sideways) {
+    Vec3 local = toLocal(a, b.center);
+    if (containsLocal(a, local)) return leaveThroughFace(a, b, local, sideways);
+    Overlap o;
+    Vec3 closest = closestPointInBox(a, b.center);
+    Vec3 d = b.center - closest;
+    float dist = d.length();
+    // A centre practically on the surface gives no usable direction, so the one from the box's
+    // centre stands in.
+    o.normal = unitOr(d, dist, (b.center - a.center).normalized());
+    o.depth = b.radius - dist;
+    o.point = closest;
     return o;
 }
 
@@ -120,13 +141,8 @@
         float len = axis.length();
         if (len < 1e-5f) return;  // parallel edges: the face axes already cover this direction
         axis = axis / len;
-        float ra = 0, rb = 0;
-        for (int k = 0; k < 3; ++k) {
-            ra += component(a.half, k) * std::fabs(dot(a.axis[k], axis));
-            rb += component(b.half, k) * std::fabs(dot(b.axis[k], axis));
-        }
         float proj = dot(d, axis);
-        float overlapAlong = ra + rb - std::fabs(proj);
+        float overlapAlong = reachAlong(a, axis) + reachAlong(b, axis) - std::fabs(proj);
         // Edge axes win only when clearly better, which keeps resting boxes on their faces.
         float score = overlapAlong > 0 ? overlapAlong * preference : overlapAlong;
         if (score < best) {
@@ -164,10 +180,8 @@
 
 bool raycast(const Ray& ray, const BoxShape& box, float maxDistance, float& distance) {
     Vec3 o = toLocal(box, ray.origin);
-    Vec3 dir{dot(ray.direction, box.axis[0]), dot(ray.direction, box.axis[1]),
-             dot(ray.direction, box.axis[2])};
-    if (std::fabs(o.x) <= box.half.x && std::fabs(o.y) <= box.half.y && std::fabs(o.z) <= box.half.z)
-        return false;
+    Vec3 dir = localDirection(box, ray.direction);
+    if (containsLocal(box, o)) return false;
     float enter = 0, exit = maxDistance;
     for (int k = 0; k < 3; ++k) {
         float ok = component(o, k), dk = component(dir, k), h = component(box.half, k);
